The results screen leaves its heading blank when the level or the pupil has no name: an empty or all-blank name goes to the label as it is. Nobody looking at the screen can then tell which level was practised or whose result it is. Where the name is missing, please show the number of the level (1 to 100) or of the pupil (1 to 9999) instead. Existing names must appear as they do today.

Activate fills label17 with app_.pupilName.trimmed() and label16 with the entry of app_.levelNames for the current level, or with an empty string when the level lies outside 0 to kMaxLevels - 1. Neither assignment looks at whether the text says anything. If pupilName holds only spaces, trimming leaves an empty label17. If the levelNames entry is empty or holds only spaces, label16 looks blank too. The result and points lines beside them still appear, but they no longer say whom or what they belong to.

Both numbers are already at hand: level is a local of Activate, and app_.pupilId identifies the pupil. I use them only as a fallback, so a label with a real name keeps its present text. Always adding the number would change the screen for every pupil, and nothing calls for that. Writing a substitute into app_.levelNames or app_.pupilName is also wrong, because AppState is shared by the whole process and other screens would pick up text meant for this one. I therefore choose the text in two small helpers in the anonymous namespace, and Activate only assigns what they return. The range check on the level moves into its helper with the same bounds.

Take level 12 with an empty entry in levelNames. Today label16 is an empty string; with the fallback it reads "レベル12". For a pupilName of twenty spaces with pupilId 345, label17 is empty today and becomes "番号345". A level entry of "たし算" still gives "たし算", and a pupilName with trailing spaces still gives the trimmed name.

The boundaries need some care. Level 0 is unused as a level, so a blank entry there stays blank instead of turning into "レベル0"; a level outside the table still gives an empty string. In the same way, pupil number 0 or a number outside the pupil limit gets no substitute, since such a number would identify nobody. For the level I use trimmed() only to decide whether the name is blank, and return a non-blank name untouched, because label16 is not trimmed today. trimmed() also removes the full-width space, so a name made of those counts as missing, which suits Japanese input.

A test should run Activate with an empty and an all-blank level name on level 12 and expect "レベル12", then do the same for a blank pupilName with pupilId 345. It should also pin that ordinary names come through as they do now, including a level name with spaces around it, and that level 0 and pupil 0 stay blank when they have no name. The fallback texts are short, so they probably fit the existing labels, but the form's layout still has to be checked with a three-digit level and a four-digit pupil number.

@@ -45,6 +45,30 @@
     if (pupil < 0 || pupil >= kMaxPupils || level < 0 || level >= kMaxLevels)
         return kNone;
     return std::as_const(app).stats.At(pupil, level);
+}
+
+// The level's name as the level list gives it. A level without a name shows its number instead
+// ("レベル12"), so that the screen still says which level was practised.
+QString LevelText(const AppState& app, int level)
+{
+    if (level < 0 || level >= kMaxLevels)
+        return QString();
+    const QString& name = app.levelNames[static_cast<std::size_t>(level)];
+    // Level 0 is unused, so its number would tell the pupil nothing.
+    if (level == 0 || !name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("レベル") + QString::number(level);
+}
+
+// The pupil's trimmed name. A pupil without a name shows the pupil number instead ("番号345"), so
+// that the result can still be told from a neighbour's.
+QString PupilText(const AppState& app)
+{
+    const QString name = app.pupilName.trimmed();
+    // Number 0 and numbers beyond the limit identify nobody: the label then stays blank.
+    if (!name.isEmpty() || app.pupilId <= 0 || app.pupilId >= kMaxPupils)
+        return name;
+    return QStringLiteral("番号") + QString::number(app.pupilId);
 }
 
 } // namespace
@@ -105,9 +129,9 @@
 
     view_.label19 = PointsLine(app_, t, level);
     view_.label18 = ResultLine(t);
-    view_.label17 = app_.pupilName.trimmed();
+    view_.label17 = PupilText(app_);
     view_.label15 = app_.programTitle;
-    view_.label16 = level >= 0 && level < kMaxLevels ? app_.levelNames[static_cast<std::size_t>(level)] : QString();
+    view_.label16 = LevelText(app_, level);
     // Replaces the provisional count with the refreshed one.
     view_.label13 = QStringLiteral(" (このレベル　") + WholeText(StatsOf(app_, p, level).todayCount) +
                     QStringLiteral("回目)");
